Two of the root-only tests leave the host altered when they end early. If writing the sample fails in the read-only file system test, the tmpfs stays mounted under the scratch directory. If the immutable-file test is left by an exception after the file is marked, USER44.DAT stays immutable. Both should undo their changes however the test body is left, so that the scratch directory can be removed.

The read-only file system test mounts a tmpfs on `disk` and then runs `ASSERT_EQ` on `WriteSampleDirectory`. A failed `ASSERT_EQ` returns from the test body at once, and the only `umount` calls are in the branch for a failed remount and on the last line. The immutable-file test has the same weakness in a narrower form. Its flags are restored after `ExpectSaysWhy` returns, so an exception out of that call skips both the `ioctl` that restores `plain` and the `close`. That helper probably reads files and parses JSON, so an exception is possible there. `ScratchDir` removes its directory with its contents at the end of the test, and neither a mounted tmpfs nor an immutable file can simply be deleted, even by root.

I could add a `umount` before the early return, but that means replacing the `ASSERT_EQ` with a hand-written check, and it still does nothing for exceptions. The immutable-file test already shows where that style leads, with `close(fd)` repeated on each skip path after the `open`. A small scope guard, `AtEnd`, suits both tests better: each cleanup stands right after the step it undoes, and C++ runs it on a return, a skip or an exception. I make it a class template over the callable, so it needs no `std::function` and no new include. Copying is deleted so that a cleanup cannot run twice.

Take the case where `WriteSampleDirectory` returns 1. Today the assertion fails, the body returns, and the tmpfs is still mounted when the scratch directory is cleaned up. With the guard, the assertion fails in the same way, but `umount` runs before the body is left. For the other test, suppose the file's flags are 0x80000 at first. Marking the file makes them 0x80010, and an exception today leaves that value on the file. With the guard, the flags go back to 0x80000 during unwinding.

Order matters in the immutable-file test, because restoring the flags needs an open descriptor. Locals are destroyed in reverse order, so I declare the guard that closes `fd` first and the one that clears the mark second. The second must come only after the `FS_IOC_SETFLAGS` call has succeeded, since a skip before that has nothing to restore. Likewise, the unmount guard follows the first successful `mount`. Both guards are locals of the test body, so they finish before the fixture's `dir_` is destroyed.

The checks on `umount` and on restoring the flags must stay checks, so they move into the guards as `EXPECT_EQ`, which is allowed in a lambda that returns nothing. One result becomes stricter: when the remount fails, a failing `umount` is now reported instead of ignored. The skip messages and the expected stops stay as they are. I see no need for a separate test of the guard, since the normal path of both tests already runs it and checks the result of the unmount and of the flag restore.

@@ -518,6 +518,21 @@
 }
 
 #ifndef _WIN32
+// Undoes what a test did to the host when the scope ends, however it is left
+// (a failed ASSERT, a skip, an exception): the scratch directory, which goes
+// after the test's body, can then be removed.
+template <typename Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // A file system mounted read-only (a tmpfs of its own, mounted by root):
 // every job stops at its first file and names the cause.
 TEST_F(SysopMistakes, AReadOnlyFileSystemIsNamed) {
@@ -525,11 +540,10 @@
   const std::filesystem::path disk = dir_ / "disk";
   std::filesystem::create_directories(disk);
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "no tmpfs may be mounted here";
+  const AtEnd unmount([&] { EXPECT_EQ(umount(disk.c_str()), 0) << "the tmpfs stayed mounted"; });
   ASSERT_EQ(e2e::WriteSampleDirectory(disk / "data"), 0);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") != 0) {
-    umount(disk.c_str());
+  if (mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") != 0)
     GTEST_SKIP() << "the tmpfs cannot be made read-only";
-  }
   const std::string path = "P" + (disk / "data").string() + "/";
   const std::string words = " could not be opened for reading and writing: it is on a read-only file system: nothing was changed";
   const SaysWhy stops[] = {
@@ -538,7 +552,6 @@
       {"B", {path, "B"}, 5, "BLTS44.DAT" + words, "read-only-file-system", false, false},
   };
   for (const SaysWhy& c : stops) ExpectSaysWhy(dir_.Path(), c);
-  EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> Nobody() {
@@ -574,17 +587,14 @@
   ASSERT_EQ(chmod(users.c_str(), 0644), 0);
   const int fd = open(users.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  const AtEnd closeFile([&] { close(fd); });
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    close(fd);
-    GTEST_SKIP() << "the file system keeps no file flags";
-  }
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "the file system keeps no file flags";
   const int plain = flags;
   flags |= FS_IMMUTABLE_FL;
-  if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-    close(fd);
-    GTEST_SKIP() << "no file may be marked immutable here";
-  }
+  if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) GTEST_SKIP() << "no file may be marked immutable here";
+  // Goes before closeFile: the flags are set back through the open file.
+  const AtEnd unmark([&] { EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &plain), 0) << "the file stayed immutable"; });
   const std::string path = "P" + (dir_ / "data").string() + "/";
   const SaysWhy stop{"U", {path, "U"}, 5,
                      "USER44.DAT could not be opened for reading and writing: it was refused to user " + UserName(0) +
@@ -592,8 +602,6 @@
                          "belongs to user " + UserName(0) + ", mode 0644: nothing was changed",
                      "not-permitted", false, false};
   ExpectSaysWhy(dir_.Path(), stop);
-  EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &plain), 0);
-  close(fd);
 }
 #endif
 
